The session tests list how a Writer is come by and left, but no case has two Writers of our own running at once on different profiles. A mix-up between profiles would go unnoticed there. Please cover that situation: each session has its own Writer and pipe, ending one session leaves the other Writer running, and a later client of the remaining profile still reaches it.

The comment at the head of the tests names the situations they cover: our own Writer stopped by its PID, a running one attached to, a Writer killed under us, and our own death. Each of these concerns a single Writer at a time. `WriterSession` makes a further promise, because the pipe name is meant to be the same for one profile and distinct between profiles. That distinction only matters when two Writers run at once, and that is the situation missing from the list.

The mistake worth catching is a pipe name that does not depend on the profile. Suppose the first session runs on the default test profile and a second one is opened on `other-profile`. With a shared name, the second open would probably find the first Writer accepting and attach to it, so `started_by_us()` would be false and `writer_pid()` would be -1. Today no case sets up these two profiles together, so nothing fails. In the new case, `ASSERT_TRUE(other->started_by_us())` stops the test at once. With correct names, the two PIDs differ, the two pipe names differ, and each process listens on its own pipe but not on the other's.

I could compare two results of `pipe_name_for` without starting any Writer, which would be much cheaper. That would only show that two strings differ, though. It would not show that the second start really becomes a process of its own, or that ending one session spares the other Writer. I therefore pay for a second start. I use one `HeadlessWriter` and change only `private_profile` in a copy of its options, so both profiles lie in the same temporary directory and the remaining options are equal. A second `HeadlessWriter` would also work, but it also brings a fresh HOME, which this case does not need.

The order of ending matters. After `first.reset()`, the first PID must be gone while the other process still exists and its session is still alive. `alive()` only says that the connection has not ended, so I also open a later session with the same options. It has to connect anew, which shows that the remaining Writer still accepts clients. It must not own that Writer, and its pipe name must equal the one `other` uses, which covers the "same for one profile" half of the promise. I drop this later session before `other`, so that no client is attached when the owner stops its Writer, and then check that the second PID is gone too.

No document is opened in either Writer, because unsaved work probably changes whether a session stops its Writer, and that would blur what this case says. The opening comment gains the new situation, so that its list stays complete. The price is a longer run, since two more Writers have to start, each on a fresh profile.

@@ -1,5 +1,6 @@
-// How the Writer is come by and left: our own one stopped by its PID, a running one attached
-// to and left running, Writer killed under us, and our own death while Writer holds our edits.
+// How the Writer is come by and left: our own one stopped by its PID, two of our own on
+// separate profiles, a running one attached to and left running, Writer killed under us, and
+// our own death while Writer holds our edits.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -75,6 +76,44 @@
 
   session.reset();
   EXPECT_FALSE(process_exists(pid));
+}
+
+// The profile alone tells our Writers apart: the second start neither attaches to the first
+// Writer nor is handed over to it, and stopping one leaves the other within reach.
+TEST(WriterSession, OwnWritersOnTwoProfilesRunSideBySideAndAreStoppedSeparately) {
+  HeadlessWriter writer;
+  auto first = writer.open();
+  ASSERT_TRUE(first->started_by_us());
+  const pid_t first_pid = first->writer_pid();
+
+  WriterOptions options = writer.options();
+  options.private_profile = writer.dir().file("other-profile");
+  std::string error;
+  auto other = WriterSession::open(options, error);
+  ASSERT_TRUE(other) << error;
+  ASSERT_TRUE(other->started_by_us());
+  const pid_t other_pid = other->writer_pid();
+  EXPECT_NE(other_pid, first_pid);
+  EXPECT_NE(other->pipe_name(), first->pipe_name());
+  EXPECT_TRUE(process_listens_on(first_pid, first->pipe_name()));
+  EXPECT_TRUE(process_listens_on(other_pid, other->pipe_name()));
+  EXPECT_FALSE(process_listens_on(first_pid, other->pipe_name()));
+  EXPECT_FALSE(process_listens_on(other_pid, first->pipe_name()));
+
+  first.reset();
+  EXPECT_FALSE(process_exists(first_pid));
+  EXPECT_TRUE(process_exists(other_pid));
+  EXPECT_TRUE(other->alive());
+
+  // The Writer left over still takes new clients of its profile.
+  auto later = WriterSession::open(options, error);
+  ASSERT_TRUE(later) << error;
+  EXPECT_FALSE(later->started_by_us());
+  EXPECT_EQ(later->pipe_name(), other->pipe_name());
+  later.reset();
+
+  other.reset();
+  EXPECT_FALSE(process_exists(other_pid));
 }
 
 TEST(WriterSession, AttachesToARunningWriterAndLeavesItRunning) {
